Several checks in the 未收回统计 tests pass even when the behaviour they name is missing. A logged request body that cannot be read counts as one without filters or sort. The service's sort is checked in one direction only, and its second page is never read. A service that stops answering passes as one that refuses a bad page. Asking for page 5 of 2 starts on page 1, where it should also end, and so does the switch to a process without records. Each of these checks should fail when its behaviour is absent, with no existing check lost.

The common fault is that the expected result is also what an idle program gives. A test of paging, sorting or refusal is only useful if doing nothing makes it fail. I look at each place where the state before the step, or the answer to a broken step, already equals the expectation, and I change the starting point or the evidence. The product code needs no change for this.

I start with BodyMap. It returns "(none)" when no data request is logged, but it parses the body and then fills filters only if body.IsObject() holds. When the text between " body: " and " status: " is not valid JSON, rapidjson leaves the document null, the condition is false, and the function returns an empty map. An empty map is also the correct answer for a request without filters, so the two cases cannot be told apart.

The check that sortMap is empty before the paging loop shows the effect. With a body cut off as `{"sortMap": {`, BodyMap gives an empty map today and EXPECT_TRUE(...empty()) passes. With a separate "(unreadable)" entry the map has one element and the check fails, and an equality check would print that entry. A body of `{"sortMap": {}}` still gives an empty map.

I keep a missing member as an empty map. The request body may well omit a map that has no entries, and I cannot take it as certain that it writes one. Treating an absent sortMap as an error would therefore set a rule that the program may not follow. The comment above BodyMap has to name all three outcomes, since it explains only "(none)" now.

Next is the service's sort. The test reads page 1 with two rows a page and expects S and then M. The tickets of an order are probably created in the sizes S, M, L, so a service that ignores the sort would most likely return the same two rows. The count of 3 checked just before shows that a third row exists, but no check reads it.

Asking for both directions settles this. With SetSort's flag false, page 1 must hold S and M and page 2 must hold L. With the flag true, page 1 must hold L and M and page 2 must hold S. If the service ignores the sort, at least one direction fails, whatever its natural order is. If it ignores the page number, page 2 returns two rows where one is expected. The sizes are three distinct values, so the reversed order has no ties.

I put the four requests in a table, because they differ only in direction, page and sizes. Each one builds its own SfSumQuery instead of changing the sort of the existing one, so nothing depends on how a second SetSort on the same field behaves. The flag's field is named after its result, startsWithL, because that is what the test can observe. The check that diff is above 0 stays and now applies to each page.

The refusal loop has a related gap. EXPECT_FALSE(refused && refused->IsSuccess()) is satisfied by a null result, so a service that goes down on page 0 passes, and so does one that is already gone when 0 rows a page are asked for. The obvious tightening is to require a non-null reply, but HttpGetResult may return null for an error reply, which still has to be checked. I leave that expectation alone and follow each refusal with the same query for page 1 of 15 rows, which must return all 3 rows. That proves the service is alive and the query is otherwise valid.

The paging cases start right after Pick has selected 打揽, which leaves the pop-up on page 1 of 2. The first case asks for page 5 and expects page 1 with a full page of rows. If the pop-up drops UM_GRID_PAGE_REQUEST altogether, the page and the rows already match. The newest logged request is then the one from Pick, which probably asks for page 1 as well, so a check on that request does not help either.

A fresh request log for each case would show that something was sent, but it would rely on how several ScopedRequestLog objects behave within one test. Reordering is simpler: last page, page 5, last page again, first page. With 50 rows a page and 17 orders there are 51 rows, so the displayed count goes 1, 50, 1, 50. A dropped request for page 5 now leaves page 2 with 1 row and fails both expectations. I also assert that the current page differs from the expected one before each request, so a later reordering cannot silently bring the weakness back.

The process without records, 洗水, has the same shape. The pop-up is on page 1 when the process is picked, so the expectation that nCurPage is 1 holds before anything happens. Moving to page 2 first, and asserting that it is reached, makes the return to page 1 a real observation. The header describes SfSumPageToAsk as giving 1 for a page beyond the records, so the expected outcome is the same whichever page the pop-up is on.

Every present expectation remains, and the extra ones follow from the documented paging rule and from the test's own claim that the service sorts and pages. The cost is a few more requests against a local service. What these tests pin down afterwards is that a readable body was sent, that both directions and both pages come from the service, that a refusal leaves it answering, and that each page change really moves the pop-up.

@@ -86,8 +86,9 @@
     emit qobject_cast<QComboBox*>(combo.GetWidget())->activated(index);
     QCoreApplication::processEvents();
   }
-  // A map of the newest data request's body (exactMatchMap, sortMap ...); "(none)" when no such
-  // request was logged.
+  // A map of the newest data request's body (exactMatchMap, sortMap ...), empty when the body has
+  // no such map; "(none)" when no such request was logged, "(unreadable)" when its body is no JSON
+  // object.
   static std::map<std::string, std::string> BodyMap(RequestLogSink& log, const char* member = "exactMatchMap") {
     const std::string line = log.Last("/order/trans/get/stastic/data?");
     const auto from = line.find(" body: ");
@@ -95,8 +96,9 @@
     if (from == std::string::npos || to == std::string::npos) return {{"(none)", ""}};
     rapidjson::Document body;
     body.Parse(line.substr(from + 7, to - from - 7).c_str());
+    if (!body.IsObject()) return {{"(unreadable)", ""}};
     std::map<std::string, std::string> filters;
-    if (body.IsObject() && body.HasMember(member) && body[member].IsObject())
+    if (body.HasMember(member) && body[member].IsObject())
       for (const auto& field : body[member].GetObject()) filters[field.name.GetString()] = field.value.GetString();
     return filters;
   }
@@ -216,15 +218,36 @@
   auto count = ask(u"/order/trans/get/stastic/data/count", SfSumRequestBody(query, std::nullopt));
   ASSERT_TRUE(count && count->IsSuccess());
   EXPECT_EQ(_wtoi(count->data), 3);
-  auto data = ask(u"/order/trans/get/stastic/data", SfSumRequestBody(query, std::make_pair(1, 2)));
-  ASSERT_TRUE(data && data->ParseData());
-  ASSERT_EQ(data->GetDataArray(), 2);
-  EXPECT_EQ(data->GetItemString(0, u"cChiMa"), CString(u"S"));
-  EXPECT_EQ(data->GetItemString(1, u"cChiMa"), CString(u"M"));
-  EXPECT_GT(data->GetItemInt(0, u"diff"), 0);  // 2026-03-01 has passed
+  // Both directions: one of them alone may be the order the records have without any sort.
+  const struct {
+    const char* name;
+    bool startsWithL;
+    int page;
+    std::vector<CString> sizes;
+  } pages[] = {{"S first, page 1", false, 1, {u"S", u"M"}},
+               {"S first, page 2", false, 2, {u"L"}},
+               {"L first, page 1", true, 1, {u"L", u"M"}},
+               {"L first, page 2", true, 2, {u"S"}}};
+  for (const auto& p : pages) {
+    SCOPED_TRACE(p.name);
+    SfSumQuery sorted;
+    sorted.maps.AddExact(u"cWeaveOrder", u"ST01");
+    sorted.maps.SetSort(u"cChiMa", p.startsWithL);
+    auto data = ask(u"/order/trans/get/stastic/data", SfSumRequestBody(sorted, std::make_pair(p.page, 2)));
+    ASSERT_TRUE(data && data->ParseData());
+    ASSERT_EQ(data->GetDataArray(), static_cast<int>(p.sizes.size()));
+    for (int i = 0; i < data->GetDataArray(); ++i)
+      EXPECT_EQ(data->GetItemString(i, u"cChiMa"), p.sizes[static_cast<size_t>(i)]);
+    EXPECT_GT(data->GetItemInt(0, u"diff"), 0);  // 2026-03-01 has passed
+  }
   for (const auto& paging : {std::make_pair(0, 15), std::make_pair(1, 0)}) {
+    SCOPED_TRACE("page " + std::to_string(paging.first) + ", rows " + std::to_string(paging.second));
     auto refused = ask(u"/order/trans/get/stastic/data", SfSumRequestBody(query, paging));
     EXPECT_FALSE(refused && refused->IsSuccess());
+    // A service that is gone refuses nothing: the same query with a valid page is still answered.
+    auto answered = ask(u"/order/trans/get/stastic/data", SfSumRequestBody(query, std::make_pair(1, 15)));
+    ASSERT_TRUE(answered && answered->ParseData());
+    EXPECT_EQ(answered->GetDataArray(), 3);
   }
 }
 
@@ -348,16 +371,19 @@
   ScopedRequestLog requests;
   Pick(Combo(popup, IDC_SFSUM_PROCESS), u"打揽");
   ASSERT_EQ(popup.Paging().nPageCount, 2);
+  // Each case starts on the other page: a request the pop-up ignores leaves the wrong page and rows.
   const struct {
     const char* name;
     int asked, page;
     size_t rowsShown;
-  } cases[] = {{"page 5 of 2", 5, 1, static_cast<size_t>(rows)},
-               {"the last page", 2, 2, static_cast<size_t>(orders * 3 - rows)},
+  } cases[] = {{"the last page", 2, 2, static_cast<size_t>(orders * 3 - rows)},
+               {"page 5 of 2", 5, 1, static_cast<size_t>(rows)},
+               {"the last page again", 2, 2, static_cast<size_t>(orders * 3 - rows)},
                {"the first page", 1, 1, static_cast<size_t>(rows)}};
   EXPECT_TRUE(BodyMap(requests, "sortMap").empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ASSERT_NE(popup.Paging().nCurPage, c.page);
     GridPageInfo asked = popup.Paging().ToPageInfo();
     asked.nCurPage = c.asked;
     popup.SendMessage(UM_GRID_PAGE_REQUEST, reinterpret_cast<WPARAM>(&asked),
@@ -375,7 +401,9 @@
   popup.GetGridPanel()->GetGrid()->SetSortColumn(sent, FALSE);
   popup.QueryPage(1);
   EXPECT_EQ(BodyMap(requests, "sortMap"), (std::map<std::string, std::string>{{"nSendReceiptNum", "d"}}));
-  // A process without records: one empty page.
+  // A process without records, picked on the last page of another: one empty page.
+  popup.QueryPage(2);
+  ASSERT_EQ(popup.Paging().nCurPage, 2);
   Pick(Combo(popup, IDC_SFSUM_PROCESS), u"洗水");
   EXPECT_EQ(popup.Paging().nCurPage, 1);
   EXPECT_EQ(popup.Paging().nPageCount, 1);
